When doPrepareRequeteP refuses a call because a name is not a parameter of the statement, or because a value cannot be bound, it has already replaced the statement in qAlter(). The earlier rows are lost, and the new statement is left with only some of its values bound. A mismatch in list lengths does no such damage. A call refused for any of these reasons should leave qAlter() exactly as it was, with its statement, bound values and rows. The errors, their texts and the order in which they are detected must stay the same, and accepted calls must behave as before.

doPrepareRequeteP does two jobs in one loop. It compares the list lengths, calls setSql on m_qAlter, and then takes each pair in turn, checking the name, checking the kind of the value and binding it. The checks and the changes to the shared query are therefore interleaved, and any check that fails after setSql fails when the query has already been altered.

The comment in the function admits this. A length mismatch leaves the previous result readable, but from setSql on that result is gone, and a later failure leaves the new statement with part of its values. So the state after a DbError depends on which rule the caller broke, which is hard to reason about for a query that all the helpers share.

Take a statement that uses :a and :b, with the names a and c and the values 1 and 2. Under the present lines, setSql discards the earlier rows, a is bound to 1, and the second turn throws "Paramètre 'c' introuvable". The query now holds the new text with a set and b unset. Query sends an unbound parameter as NULL, so anyone who executed that query afterwards would run a statement nobody asked for, without any error from the binding layer.

The second example is a refused value. With the names a and b, and the values 1 and the Int64 2147483648, the present loop binds a and then throws the Range error for index 1, because 2147483648 is one more than the largest qint32. The outcome is the same as before: the old rows are lost and the query is half filled. Under the new lines both examples throw the same errors, but m_qAlter still holds the statement, values and rows it had before the call.

The cure is to separate the two jobs. First I work out the complete list of values to bind, without touching m_qAlter, and let any refusal escape from there. Only when the whole list exists do I call setSql and bind the pairs. The second step has nothing left to refuse, because the names are known to the statement and each value has an accepted kind.

Checking names needs the parameter names of the new statement before it goes into m_qAlter. I could call rewriteNamedParameters directly and search its lower-cased names, but then this function would need its own idea of how a name is compared. A temporary db::Query on the same connection answers hasParam by the same rules as the query that is bound later, and setSql and hasParam send nothing to the server. I prefer that, even though the text is probably parsed twice.

Another possibility is to save the state of m_qAlter and restore it after a failure. The Query interface does not offer that: it exposes the statement and the result, but it has no way to read bound values or macros back, or to put a result in place again. Query also holds a reference to its connection, so a filled temporary one cannot simply be assigned to m_qAlter. Checking first avoids the need for any restoration.

The order of detection has to survive the split. Today the lengths come first, and then, for each index, the name is checked before the value. If I checked all the names and then all the values, a call with a bad value at index 0 and an unknown name at index 1 would begin to report the name instead of the value. So the new loop still checks the name and then the value at one index before it moves on to the next, and the first error reported stays the one callers get now.

The rule for a single value becomes a function of its own, which returns the value in the form in which it is bound. Integer, Boolean, Float, Text and Currency come back unchanged, an Int64 within the 32-bit range comes back as an Integer, and everything else throws. It needs the index only for the message texts, which keep the name doPrepareRequeteP and the same paramValues wording. Both functions can sit in an unnamed namespace, since they use no members and the class declaration need not change.

The limits of the Int64 case stay as they are. The comparison is strict on both sides, so 2147483647 and -2147483648 pass and become Integer, while 2147483648 is refused. Null and Empty still reach the default branch and throw, and leaving out the name together with its value remains the way to send NULL. With two empty lists the checking loop has nothing to do, so the statement simply goes into m_qAlter as it does now.

There is one consequence for OpenRequeteP that deserves a comment. After a refused call, the rows in qAlter() can now be those of an earlier statement, where before the query was usually closed. A caller that ignored the false return would read the wrong rows. The length mismatch already has that effect today, and callers such as UserRights.cpp and TFListeVentes.cpp test the return value, so I keep one rule for every refusal and state it above the function.

SelectValue has a similar remark to correct. Its comment says that the result stays open in m_qAlter after a successful return, which is still true. After a refused name or value, however, what remains open is the result from before the call, and the comment should say so. The meaning of ok and of the returned value does not change.

The description at the top of the file also needs mending, because it says that the shared query loses its earlier contents and that doPrepareRequeteP checks and binds, without saying in which order. The advice in the class declaration, to copy rows out before the next helper call, remains sound: an accepted call still discards them. What changes is only the outcome of a refused one, so no caller that follows the advice has to be adapted.

A test should open a statement with a known row, and then call doPrepareRequeteP with an unknown second name, with an Int64 of 2147483648 and with a Null value. After each DbError it should find the earlier sql() and the same row in qAlter(). One more case with a bad value at index 0 and an unknown name at index 1 should expect the error about the value, to pin the order. A final accepted call with 2147483647 as an Int64 should show that the new statement replaces the old one and receives its value.

@@ -1,7 +1,8 @@
 /*
  * Runs single statements through one shared scratch query, m_qAlter, which each database helper
  * refills with setSql and which thereby loses its earlier rows, values and macros. Parameterised
- * helpers first pass through doPrepareRequeteP, which checks and binds without running anything.
+ * helpers first pass through doPrepareRequeteP, which checks all names and values before it refills
+ * the query, then binds without running anything; a call it refuses leaves the query as it was.
  * Errors take two routes: the general Exec, Open and Select helpers show them, whereas the table,
  * constraint, settings and audit helpers let DbError reach the caller with no message shown.
  */
@@ -9,6 +10,7 @@
 
 #include "appcore/core/UserInteraction.h"
 #include "appcore/db/DbError.h"
+#include "appcore/db/Query.h"
 #include "appcore/db/WorkstationId.h"
 #include "appcore/settings/UserConfig.h"
 
@@ -18,6 +20,67 @@
 {
 
 using db::DbError;
+
+namespace
+{
+
+// The value in the form in which it is bound; throws DbError when it cannot be. `index` is its
+// place in the caller's list, for the message.
+Variant bindableValue(const Variant &value, qsizetype index)
+{
+    switch (value.type()) {
+    case Variant::Type::Integer:
+    case Variant::Type::Boolean:
+    case Variant::Type::Float:
+    case Variant::Type::Text:
+    case Variant::Type::Currency:
+        return value;
+    case Variant::Type::Int64: {
+        // 64-bit values go to 32-bit integer parameters.
+        const qint64 v = value.toInt64();
+        // 2147483647 still passes and is bound as Integer; 2147483648 is refused here, since
+        // the narrowing cast below would otherwise change the value.
+        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+            throw DbError(DbError::Kind::Range,
+                          QStringLiteral("doPrepareRequeteP: paramValues[%1] : %2 hors des limites d'un entier")
+                              .arg(index)
+                              .arg(v));
+        return Variant(static_cast<int>(v));
+    }
+    default:
+        // Null and Empty land here as well. To send NULL, leave both the name and its value
+        // out of the lists, as an unbound parameter goes out as NULL.
+        throw DbError(DbError::Kind::Parameter,
+                      QStringLiteral("doPrepareRequeteP: paramValues[%1] : type inconnu %2")
+                          .arg(index)
+                          .arg(value.typeName()));
+    }
+}
+
+// Checks the lists against `sql` and returns the values to bind, in the same order. The names are
+// looked up in a query of its own, so nothing shared has changed when this throws.
+QueryHelpers::ParamValues bindableValues(db::Connection &connection, const QString &sql,
+                                         const QueryHelpers::ParamNames &names,
+                                         const QueryHelpers::ParamValues &values)
+{
+    if (names.size() != values.size())
+        throw DbError(DbError::Kind::Parameter,
+                      QStringLiteral("ExecRequete: Nombre de paramètres incohérent ") + sql);
+    db::Query candidate(connection);
+    candidate.setSql(sql);
+    QueryHelpers::ParamValues bindable;
+    bindable.reserve(values.size());
+    // Name, then value, one index at a time: the first fault in the lists is the one reported.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!candidate.hasParam(names[i]))
+            throw DbError(DbError::Kind::Parameter,
+                          QStringLiteral("Paramètre '%1' introuvable").arg(names[i]));
+        bindable.append(bindableValue(values[i], i));
+    }
+    return bindable;
+}
+
+} // namespace
 
 QueryHelpers::QueryHelpers(db::Connection &connection, UserInteraction &interaction)
     : m_connection(connection), m_interaction(&interaction), m_qAlter(connection)
@@ -51,49 +114,12 @@
 
 void QueryHelpers::doPrepareRequeteP(const QString &sql, const ParamNames &names, const ParamValues &values)
 {
-    if (names.size() != values.size())
-        throw DbError(DbError::Kind::Parameter,
-                      QStringLiteral("ExecRequete: Nombre de paramètres incohérent ") + sql);
-    // A length mismatch is caught before this point and leaves the previous result readable. From
-    // here on that result is gone, and a later failure leaves the new statement with only part of
-    // its values bound.
+    // Whatever can be refused is refused here, while m_qAlter still holds its previous statement,
+    // values and result. Past this line they are replaced as a whole.
+    const ParamValues bindable = bindableValues(m_connection, sql, names, values);
     m_qAlter.setSql(sql);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const Variant &value = values[i];
-        if (!m_qAlter.hasParam(names[i]))
-            throw DbError(DbError::Kind::Parameter,
-                          QStringLiteral("Paramètre '%1' introuvable").arg(names[i]));
-        switch (value.type()) {
-        case Variant::Type::Integer:
-        case Variant::Type::Boolean:
-        case Variant::Type::Float:
-        case Variant::Type::Text:
-        case Variant::Type::Currency:
-            m_qAlter.bind(names[i], value);
-            break;
-        case Variant::Type::Int64: {
-            // 64-bit values go to 32-bit integer parameters.
-            const qint64 v = value.toInt64();
-            // 2147483647 still passes and is bound as Integer; 2147483648 is refused here, since
-            // the narrowing cast below would otherwise change the value.
-            if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-                throw DbError(
-                    DbError::Kind::Range,
-                    QStringLiteral("doPrepareRequeteP: paramValues[%1] : %2 hors des limites d'un entier")
-                        .arg(i)
-                        .arg(v));
-            m_qAlter.bind(names[i], Variant(static_cast<int>(v)));
-            break;
-        }
-        default:
-            // Null and Empty land here as well. To send NULL, leave both the name and its value
-            // out of the lists, as an unbound parameter goes out as NULL.
-            throw DbError(DbError::Kind::Parameter,
-                          QStringLiteral("doPrepareRequeteP: paramValues[%1] : type inconnu %2")
-                              .arg(i)
-                              .arg(value.typeName()));
-        }
-    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        m_qAlter.bind(names[i], bindable[i]);
 }
 
 void QueryHelpers::ExecRequeteP(const QString &sql, const ParamNames &names, const ParamValues &values)
@@ -109,6 +135,8 @@
     }
 }
 
+// After false, do not read qAlter(): when a name or value was refused, it still holds the rows of
+// the statement before this one.
 bool QueryHelpers::OpenRequeteP(const QString &sql, const ParamNames &names, const ParamValues &values)
 {
     try {
@@ -129,7 +157,8 @@
         m_qAlter.open();
         // Set before the value is read; if reading throws a DbError, the handler below turns it
         // back to false. Without `ok`, a caller can tell failure from "no row" only by Empty
-        // against Null. The result stays open in m_qAlter after a successful return.
+        // against Null. The result stays open in m_qAlter after a successful return; after a
+        // refused name or value, m_qAlter keeps what it held before the call.
         if (ok)
             *ok = true;
         return m_qAlter.firstValue();
